The update tests show that a refused library document leaves the old library in place and keeps the offer. No case shows that the kept offer is worth anything: a download that is refused once and accepted on a later attempt is not covered. Please cover a refusal that passes, both when the user simply downloads again and when they check again first. The update should then be applied and reported, and a further check should find the library up to date. Otherwise a coordinator stuck after its first refusal could go unnoticed.

The existing refusal check ends with the offer still standing, flow.applied equal to the attempt number and the library still at 1.0. That pins down what a refusal must not destroy. It does not show why the offer is kept, which is that a later download can succeed. A coordinator that kept updateAvailable() true but mishandled the next accepted document would satisfy those lines.

The cause lies in the Workflow fixture. Its apply callback increments applied and then leaves the verdict to the real library, so whether a document is refused depends on its content alone. The expected message in the existing check is built from DeviceLibrary::MaxModels, so the refused document there is presumably one with too many models. Such a document is refused at every attempt, and the fixture has no means of refusing a good document for a while and then letting it through.

I want the test to control the refusal, so I give Workflow a QString member named refusal. While it is non-empty, the callback copies it into error and returns false before the library is touched. While it is empty, which is the default, the callback behaves as it does today, so the flows that never set it are unaffected. I use a string and not a bool because the callback has to give a reason anyway, and the test can then compare the whole message with a text that it chose itself.

The alternative is to publish a bad document first and a good one afterwards. The coordinator's client gets its service address when the Workflow is constructed, and each UpdateServerProcess takes a free port, so a second server would most likely have a different address. Swapping the file under a running server would rest on how that server reads its folder, which I would have to check first. Both ways also change what is on offer, whereas I want the same offer to fail and then succeed.

The position of the new branch matters. It comes after ++applied, because the counter is documented as counting every call of the callback, whether the library takes the document or not. It comes before the document reaches the library, so a refused attempt leaves the library at 1.0. That matches the contract of LibraryUpdateCoordinator::Library::apply, which says that the library stays as it was when a document is refused.

Lifetime needs a little care too. The callback captures this and now reads refusal as well, so the member has to outlive the coordinator. I declare it between applied and coordinator, which means that the coordinator is still destroyed first. The comment there names only the library and the counter as the members that outlive the coordinator, so I reword it to speak of the members above.

Take library 9.0 offered to a library at 1.0. Under the present callback a valid document is simply loaded at the first download, and the test cannot interfere. With refusal set to "the library is in use", the first download ends in state "error" with the message "Downloaded data could not be applied: the library is in use", and the library stays at 1.0. Once refusal is cleared, the next download ends in "upToDate" with "Updated to 9.0.", the library reports 9.0 and applied is 2.

There are two ways back from a refusal, so the new test has two rows. In the first, the user downloads again straight away, which relies on the kept offer. In the second, the user checks again, and the check has to leave the error state behind and report "Version 9.0 is available." before the download. Both rows then require updateAvailable() to be true and share the rest of the test, so they must end in the same result.

I finish with one more check after the successful download. The coordinator obtains the version in use through a callback, so that it can follow the library as it changes. After the update the check should therefore compare 9.0 with 9.0 and answer "Command library is up to date (9.0)." If the coordinator had remembered 1.0 from the start, it would offer the same version again, and this comparison would catch that. The message also replaces "Updated to 9.0.", so the final comparison cannot pass on a leftover text.

The expected texts follow wording that the suite already relies on, and the prefix of the refusal message is the one that the real library's refusal gets. I leave the existing refusal test as it is, because it covers something the new one does not: a reason that comes from DeviceLibrary itself. The descriptions at the top of the file and above Workflow need a few more words, since a download can now be refused by the test before it reaches the library.

@@ -1,5 +1,6 @@
 // The device library update workflow on its own, against korvel-update-server on 127.0.0.1:
-// what a check makes of each answer, and a download that a real library takes or refuses.
+// what a check makes of each answer, and a download that a real library takes or refuses, or
+// that is refused at first and taken later.
 #include "library/devicelibrary.h"
 #include "support/testsupport.h"
 #include "support/updatefixture.h"
@@ -29,7 +30,8 @@
                            minAppVersion, changelog);
 }
 
-// The coordinator over a real library that starts at version 1.0.
+// The coordinator over a real library that starts at version 1.0; a test can have documents
+// refused before they reach that library.
 struct Workflow
 {
     // Starts at version 1.0, so a published 1.0 reads as up to date and 9.0 as newer.
@@ -38,7 +40,10 @@
     // tests compare it to prove a check never applies and that each refused download still made
     // one attempt.
     int applied = 0;
-    // Declared after the library and the counter, so it is destroyed before them and its
+    // While not empty, the apply callback refuses every document for this reason without asking
+    // the library: a refusal that a test can end, unlike one caused by the document itself.
+    QString refusal;
+    // Declared after the members above, so it is destroyed before them and its
     // callbacks, which capture this, cannot run against a destroyed library.
     std::unique_ptr<LibraryUpdateCoordinator> coordinator;
 
@@ -55,6 +60,10 @@
                                                   // Incremented before the load so a refused document
                                                   // is counted too.
                                                   ++applied;
+                                                  if (!refusal.isEmpty()) {
+                                                      *error = refusal;
+                                                      return false;
+                                                  }
                                                   // On refusal the library's own reason goes back
                                                   // through error; the coordinator's message then
                                                   // carries it, as refusedDocumentKeepsOffer checks.
@@ -247,6 +256,55 @@
             QCOMPARE(flow.library.version(), QStringLiteral("1.0"));
         }
     }
+
+    // Once the reason for a refusal is gone, the same offer leads to the update, whether the
+    // user downloads again at once or checks again first.
+    void refusedDownloadSucceedsLater_data()
+    {
+        QTest::addColumn<bool>("checkAgain");
+
+        QTest::newRow("download again") << false;
+        QTest::newRow("check, then download") << true;
+    }
+
+    void refusedDownloadSucceedsLater()
+    {
+        QFETCH(bool, checkAgain);
+
+        UpdateServerProcess server;
+        QVERIFY2(m_fx.serveLibrary(server, newerLibrary()), qPrintable(server.error()));
+        Workflow flow(server.baseUrl(), QStringLiteral("2.0"));
+        flow.coordinator->check();
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.busy(), 15000);
+
+        flow.refusal = QStringLiteral("the library is in use");
+        flow.coordinator->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.busy(), 15000);
+        QCOMPARE(flow.coordinator->state(), QStringLiteral("error"));
+        QCOMPARE(flow.coordinator->message(),
+                 QStringLiteral("Downloaded data could not be applied: the library is in use"));
+        QCOMPARE(flow.library.version(), QStringLiteral("1.0"));
+
+        flow.refusal.clear();
+        if (checkAgain) {
+            flow.coordinator->check();
+            QTRY_VERIFY_WITH_TIMEOUT(!flow.busy(), 15000);
+            QCOMPARE(flow.coordinator->message(), QStringLiteral("Version 9.0 is available."));
+        }
+        QVERIFY(flow.coordinator->updateAvailable());
+        flow.coordinator->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.busy(), 15000);
+        QCOMPARE(flow.coordinator->state(), QStringLiteral("upToDate"));
+        QCOMPARE(flow.coordinator->message(), QStringLiteral("Updated to 9.0."));
+        QCOMPARE(flow.library.version(), QStringLiteral("9.0"));
+        QCOMPARE(flow.applied, 2);
+
+        // The next check compares with the version now in use, not with the one at the start.
+        flow.coordinator->check();
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.busy(), 15000);
+        QCOMPARE(flow.coordinator->message(),
+                 QStringLiteral("Command library is up to date (9.0)."));
+    }
 };
 
 // Runs the test class without a GUI application.
